TablesUnchanged learns about its source plots only from what the batch writes, and that can mislead. If the real GSAS plots are present but the batch writes no file for them, the test prints that there are none and passes. A plot that cannot be read becomes an empty source and shows up only as converter differences. A source that the batch alters goes unnoticed. The listing printed on failure lacks the real rows when those plots are absent, so it cannot replace the table. The test should judge its sources directly, and offer replacement hashes only when they were sound.

The most serious problem is in how the test decides whether the real plots are present. It converts both sets into `found` and then sets `real` by searching `found` for a key that starts with `real/`. Those keys come from files that the batch wrote, so the flag describes the converter's output and not the folder of plots. The two agree as long as the batch writes at least one file for the real set.

Take the case where they disagree: the plots are there and the batch writes neither a table nor a log for them in any format. `found` then holds no key with the `real/` prefix, so `std::any_of` returns false. The test prints "No real GSAS plots here" and skips each `real/` row of `kExpected`. The reverse check sees nothing extra either, so the test passes in exactly the situation where the converter has failed completely on that set.

`ConvertAll` already knows the right answer. It gets the list of sources from `WritePlots` and returns early when that list is empty, but it returns `void`, so the fact is lost. I make it return `bool`: false at that early return, true after all the formats have run. The test then takes `real` from `ConvertAll(true, found)`. In the case above `real` is true, the `real/` rows are demanded, and each missing file is reported as "was not written".

An alternative is to call `GsasRealPlots()` again in the test and check whether the result is empty. That also works, but it asks the folder a separate question from the one the conversion acted on. Returning the value from the function that did the work keeps one source of truth. It also lets the test expect true for the generated set, which must never be empty.

The second weakness is in how plots are copied. Both the real plots and the examples go through `WriteFileBytes` with the result of `ReadFileBytes` passed straight in, and `ReadFileBytes` returns an empty string when a file cannot be read. If `quartz.ps` is unreadable, the present lines write a zero-byte `quartz.ps` into the temporary directory and the batch runs over it. What the reader of the test sees is probably a missing table in each format and a changed log, all of which point at the converter.

I route both copies through a small helper, `CopyPlot`, which expects the bytes to be non-empty and names the path it read from. For the unreadable `quartz.ps`, the first failure now says that this file under `examples` is empty or cannot be read. The helper still writes the file and the run goes on, because the other plots are worth comparing in the same run. An empty plot has no meaning in either set, so treating empty as a fault costs nothing.

The third gap is the sources after the batch. The loop over the directory skips every name that is in `sources`, which is right for collecting output, but it means a batch that overwrote or removed a source would not be noticed. The test exists to hold the files of a batch to their bytes, and a converter that damages its input is at least as bad as one that changes a table.

So `ConvertAll` hashes the sources before the batch and again after it, and expects the two to be equal for each name. A removed source is covered too: `ReadFileBytes` gives an empty string for it, so its hash differs from that of the non-empty plot that was there. I compare hashes instead of whole contents, because a failed comparison of plot files would print enormous strings. The message gives the format and the source name.

The hashing before the batch has to come after the early return and before the set is handed over, since `BatchWorker` takes ownership and converts straight away. The comparison belongs inside the loop over the formats, because each format has its own temporary directory and that directory disappears at the end of the iteration.

The last problem is the listing printed on failure. Its purpose is to supply new rows for `kExpected` when a change of the tables is intended. Its own comment admits that without the real plots the `real/` rows are missing, so someone who pastes it over the table would silently delete them. I move the listing into a function that, when the real plots are absent, takes those rows over from `kExpected` unchanged. Because the rows sit in a `std::map`, they fall into their sorted places without further work.

When the real plots are present I must not do this. If the batch failed to write `real/csv/log.txt`, carrying the old row over would suggest that the file exists with its old bytes. In that case the listing shows only what was found, as it does now, and the failures explain the gap.

The listing also needs a guard. Today it is printed after any failure, including one caused by a plot that could not be prepared. Hashes from such a run look as valid as any others, and pasting them would make the damage the expected result. I therefore record whether there has been a failure directly after the two `ConvertAll` calls, before any comparison with `kExpected`. At that point the only failures possible concern the sources: making them, copying them, or finding them changed.

If that flag shows a fault, the test prints a line saying why there is no listing, and the comparisons still run and report. If the sources were sound and a table differs, the listing appears as before. With `found` holding a new hash for `csv/quartz.csv` and no real plots present, the old listing has that row but no `real/` rows, while the new one has that row together with all the `real/` rows as `kExpected` holds them.

The expected hashes do not change, and every existing comparison stays. On a healthy tree the new expectations should hold as well: the plots are readable, and the batch has no reason to write to a source, though that last point is an inference from its role and should be confirmed by a run. Two things are worth trying by hand: pointing `ZELK_GSAS_REAL` at an empty folder, which must still pass with the printed remark, and making one example unreadable, which must name that file and withhold the listing.

@@ -3,7 +3,8 @@
 // CR LF, blank and long lines, right to left, powers of ten of both signs, dots, a plot large
 // enough that its curves outgrow memory) and, where present, the real GSAS plots, converted in
 // both layouts and as CSV. Each file is held by a 64-bit hash of its bytes; a failure prints
-// the hashes found, for a change that means to alter the tables.
+// the table's rows as the files are now, for a change that means to alter the tables, but not
+// when a source was at fault, since hashes made from a damaged plot must not be taken over.
 #include <gtest/gtest.h>
 
 #include <algorithm>  // sort
@@ -165,6 +166,26 @@
      [](gsasplot::Options&) {}},
 };
 
+// Copies a plot into the directory of a batch. ReadFileBytes gives an empty text for a file that
+// it cannot read; passed on unchecked, that would reach the batch as an empty source and show up
+// only as differences of the converter, so the plot at fault is named here.
+void CopyPlot(const std::string& from, const std::string& to) {
+    const std::string bytes = ReadFileBytes(from);
+    EXPECT_FALSE(bytes.empty()) << from << " is empty or cannot be read";
+    WriteFileBytes(to, bytes);
+}
+
+// The hashes of the sources as they lie in `dir`, by name. A source that is gone gets the hash of
+// no bytes, which differs from that of any plot.
+std::map<std::string, std::string> HashSources(const TempDir& dir,
+                                               const std::vector<std::string>& sources) {
+    std::map<std::string, std::string> hashes;
+    for (const std::string& name : sources) {
+        hashes[name] = Hex(Fnv1a(ReadFileBytes(dir.file(name))));
+    }
+    return hashes;
+}
+
 // The plots of the writer and the examples, or (`real`) those of the real plots' folder, written
 // into `dir`; their names, sorted.
 std::vector<std::string> WritePlots(const std::string& dir, bool real) {
@@ -172,10 +193,10 @@
     if (real) {
         // The real plots are copied because the batch writes its output beside its sources, which
         // must not happen in their own folder. With none present the list stays empty, and
-        // ConvertAll then does nothing.
+        // ConvertAll then converts nothing and returns false.
         for (const std::string& path : GsasRealPlots()) {
             const std::string name = fs::path(path).filename().string();
-            WriteFileBytes(dir + "/" + name, ReadFileBytes(path));
+            CopyPlot(path, dir + "/" + name);
             names.push_back(name);
         }
         return names;
@@ -208,8 +229,7 @@
     // kExpected holds no table for not-a-plot.ps, so one made from it would fail the test.
     for (const char* example :
          {"quartz.ps", "quartz-corundum.ps", "silicon-tof.ps", "not-a-plot.ps"}) {
-        WriteFileBytes(dir + "/" + example,
-                       ReadFileBytes(std::string(ZELK_SOURCE_DIR) + "/examples/" + example));
+        CopyPlot(std::string(ZELK_SOURCE_DIR) + "/examples/" + example, dir + "/" + example);
         names.push_back(example);
     }
     // Gives the set a fixed order of sources, whatever the order of the lists above.
@@ -231,16 +251,19 @@
 
 // The hashes of the files a batch of the set writes beside its sources in every format, by
 // "format/name" ("real/format/name" for the real plots); the log without its first line,
-// which names the directory. Nothing for a set without plots.
-void ConvertAll(bool real, std::map<std::string, std::string>& hashes) {
+// which names the directory. Nothing for a set without plots. Returns whether the set has plots,
+// which the hashes alone cannot tell: a batch that writes no file at all adds none either. Also
+// checks that each batch leaves its sources as they were.
+bool ConvertAll(bool real, std::map<std::string, std::string>& hashes) {
     for (const Format& f : kFormats) {
         // A fresh directory for each format, since both text layouts use the same .txt names and
         // the listing below must show the files of one batch only.
         TempDir dir;
         const std::vector<std::string> sources = WritePlots(dir.path(), real);
         if (sources.empty()) {
-            return;
-        }
+            return false;
+        }
+        const std::map<std::string, std::string> before = HashSources(dir, sources);
         // Made with new because BatchWorker takes ownership; the set must not be touched after
         // that call.
         FileSet* set = new FileSet(f.bits);
@@ -262,7 +285,15 @@
             }
             hashes[std::string(real ? "real/" : "") + f.name + "/" + name] = Hex(Fnv1a(bytes));
         }
-    }
+        // The loop above passes over the sources, so a batch that wrote into one of them, or
+        // removed it, would otherwise go unnoticed.
+        const std::map<std::string, std::string> after = HashSources(dir, sources);
+        for (const auto& [name, hash] : before) {
+            EXPECT_EQ(after.at(name), hash)
+                << "the " << f.name << " batch changed its source " << name;
+        }
+    }
+    return true;
 }
 
 // What the converter wrote for the sets before it was made faster.
@@ -341,19 +372,45 @@
     {"xyyy/zelk-right-to-left.txt", "011fc95b7ada9dee"},
 };
 
+// Whether a key of kExpected, or of the hashes found, belongs to the real plots.
+bool IsReal(const std::string& name) {
+    return name.rfind("real/", 0) == 0;
+}
+
+// The rows for kExpected as the files are now, in its form and, as the map is ordered, sorted by
+// name. Without the real plots (`real` false) their rows are taken over from kExpected, so that
+// the listing can then still replace the whole table. With them only the files found are listed:
+// an old row in place of a missing file would hide that it is missing.
+std::string Listing(std::map<std::string, std::string> rows, bool real) {
+    if (!real) {
+        for (const auto& [name, hash] : kExpected) {
+            if (IsReal(name)) {
+                rows.emplace(name, hash);
+            }
+        }
+    }
+    std::string listing;
+    for (const auto& [name, hash] : rows) {
+        listing += "    {\"" + name + "\", \"" + hash + "\"},\n";
+    }
+    return listing;
+}
+
 TEST(TablesUnchanged, EveryTableAndLogKeepsItsBytes) {
     std::map<std::string, std::string> found;
-    ConvertAll(false, found);
-    ConvertAll(true, found);
-    // One real/ entry is enough to count the real plots as present, and then all the real/ rows of
-    // kExpected are demanded, so a partly filled folder fails.
-    const bool real = std::any_of(found.begin(), found.end(),
-                                  [](const auto& f) { return f.first.rfind("real/", 0) == 0; });
+    EXPECT_TRUE(ConvertAll(false, found)) << "the generated set has no plots";
+    // One real plot is enough to count the real set as present, whatever the batch wrote for it,
+    // and then all the real/ rows of kExpected are demanded, so a partly filled folder fails, and
+    // so does a batch that writes nothing.
+    const bool real = ConvertAll(true, found);
+    // Nothing has been compared with kExpected yet, so a failure up to here is one of the sources:
+    // a plot that could not be made or copied, or one that a batch changed.
+    const bool sourcesSound = !::testing::Test::HasFailure();
     if (!real) {
         std::printf("No real GSAS plots here: the writer's plots and the examples only.\n");
     }
     for (const auto& [name, hash] : kExpected) {
-        if (name.rfind("real/", 0) == 0 && !real) {
+        if (IsReal(name) && !real) {
             continue;
         }
         const auto at = found.find(name);
@@ -369,15 +426,14 @@
     for (const auto& [name, hash] : found) {
         EXPECT_TRUE(kExpected.count(name) != 0) << name << " was written, and is not held";
     }
-    if (::testing::Test::HasFailure()) {
-        std::string listing;
-        // The lines have the form of kExpected's rows and, as the map is ordered, come sorted by
-        // name. Without the real plots the real/ rows are absent, so the listing cannot then
-        // replace the whole table.
-        for (const auto& [name, hash] : found) {
-            listing += "    {\"" + name + "\", \"" + hash + "\"},\n";
-        }
-        std::printf("The files as written now:\n%s", listing.c_str());
+    if (!sourcesSound) {
+        // Hashes made from damaged plots look like any others, so none are offered for kExpected.
+        std::printf("A source plot is at fault (see above): no new hashes are listed.\n");
+    } else if (::testing::Test::HasFailure()) {
+        std::printf("The files as written now:\n%s", Listing(found, real).c_str());
+        if (!real) {
+            std::printf("The real/ rows are the old ones: those plots were not converted.\n");
+        }
     }
 }
 
